The random-machine model test always counts its seeds from 1, so a longer run repeats seeds already tried before it reaches new ones. Let KESTRANE_MODEL_FIRST choose the starting seed, leaving the default range and the single-seed run as they are, and document it.

The loop takes its range from `first` and `count`, which default to 1 and 300. `KESTRANE_MODEL_SEEDS` changes only `count`, and the one variable that moves `first`, `KESTRANE_MODEL_SEED`, also forces `count` to 1. So with `KESTRANE_MODEL_SEEDS=5000` the test covers seeds 1 to 5000, and covering 5001 to 10000 means asking for 10000 and running the first half again. The loop also stops after three failing seeds, so while three low seeds fail, the seeds after the third one cannot be explored as a range.

I want a separate variable for the start. Letting `KESTRANE_MODEL_SEED` and `KESTRANE_MODEL_SEEDS` combine would need no new name, but today the single seed wins when both are set, and the failure message promises that `KESTRANE_MODEL_SEED` runs its seed alone. That promise would break for anyone who still has `KESTRANE_MODEL_SEEDS` exported. With `KESTRANE_MODEL_FIRST`, the single seed keeps priority over both other variables. Three variables would now repeat the same `getenv` and `strtoul` pair, so a small lambda, `setting`, reads each one and supplies the default.

A free starting point makes the loop bound matter. `seed < first + count` is unsigned arithmetic: with `KESTRANE_MODEL_SEED=4294967295` and a 32-bit `unsigned`, `first + count` wraps to 0, so the test runs no seed and passes. Counting the runs from 0 to `count` and computing `seed` as `first + i` runs that seed once. A range that goes past the largest value continues at 0, which is a usable seed like any other. Text that is not a number still reads as 0, as `strtoul` gives it now.

With `KESTRANE_MODEL_FIRST=5001` and `KESTRANE_MODEL_SEEDS=5000`, the present lines ignore the first variable and run 1 to 5000, while the new ones run 5001 to 10000. With nothing set, both run 1 to 300. The checks made on each seed do not change. The environment handling has no test of its own, so the cases to try by hand are the default range, a moved range, and a single seed with the other two variables also set. The comment at the top of the file lists the variables, so it has to describe the new one.

@@ -3,6 +3,8 @@
 // A model-based test runs preview, application, comparison and undo on machines and files drawn at random
 // and holds each step to what the machine's event log shows.
 //   KESTRANE_MODEL_SEEDS=5000   runs more seeds;  KESTRANE_MODEL_SEED=1234   runs that one alone.
+//   KESTRANE_MODEL_FIRST=5001   starts from that seed instead of 1: a run goes on where another ended, or
+//   past the failing seeds that stopped it.
 #include "Scratch.h"
 
 #include "profile/Apply.h"
@@ -203,11 +205,17 @@
 }
 
 TEST(ModelMachines, GuardPreviewReportAndUndoHoldOnRandomMachines) {
-    unsigned first = 1, count = 300;
-    if (const char* one = std::getenv("KESTRANE_MODEL_SEED")) first = static_cast<unsigned>(std::strtoul(one, nullptr, 10)), count = 1;
-    else if (const char* many = std::getenv("KESTRANE_MODEL_SEEDS")) count = static_cast<unsigned>(std::strtoul(many, nullptr, 10));
+    // The number an environment variable gives, `otherwise` when it is not set.
+    auto setting = [](const char* variable, unsigned otherwise) {
+        const char* text = std::getenv(variable);
+        return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
+    };
+    unsigned first = setting("KESTRANE_MODEL_FIRST", 1), count = setting("KESTRANE_MODEL_SEEDS", 300);
+    // One seed alone, whatever the two others say.
+    if (std::getenv("KESTRANE_MODEL_SEED")) first = setting("KESTRANE_MODEL_SEED", first), count = 1;
     int failing = 0;
-    for (unsigned seed = first; seed < first + count && failing < 3; ++seed) {
+    for (unsigned i = 0; i < count && failing < 3; ++i) {
+        const unsigned seed = first + i;  // past the largest seed, goes on from 0
         std::vector<std::string> faults = RunSeed(seed);
         if (faults.empty()) continue;
         ++failing;
